The panel HTTP tests compare whole replies, as read from the socket, with `reply()`. `reply()` gives only the status line, the Content-Type and Content-Length lines and the body, so a correct reply that carries other header lines cannot match. Those other lines are supposed to be the same on every reply, and they should be checked here as such.

Reading a reply also treats a timeout or a read error as the normal end of the stream, so a test that expects no reply could pass for the wrong reason. Such failures should be reported.

The helper `serve` sends one request, runs `handle`, closes the server side and returns what `drain` reads. That return value is the raw reply with every header line in it. The tests then compare it with `reply(status, body)`, and `RespondWritesTheFixedHeadBlock` does the same with four replies concatenated on one connection.

The two sides do not have the same form. `tests/panel_sandbox.h` documents `reply()` as what an endpoint decides of a reply: the status line, the Content-Type and Content-Length lines, and the body. It says that the other header lines are the same on every reply and that the test of the reply writer checks them. It also declares `shape()`, which reduces a reply as read to what `reply()` gives. This file never calls `shape()`, so the comparison only works if the writer sends no further header line.

A small example shows it. Suppose a 404 reply carries one further line, say `Connection: close`. At present `serve` returns the text with that line, `reply(404, "Not found\n")` has no such line, and `EXPECT_EQ` fails although the panel is right. With the reduction in place `serve` returns the shape of the reply, which equals `reply(404, "Not found\n")`. The further line, `Connection: close\r\n`, is compared separately.

The reduction belongs in `serve` and not at each call. Every caller of `serve` wants the same form, and the expected values in the intake and routing tests can stay as they are. Putting the full head block into the expected values would be the alternative. That would repeat, in every comparison, lines that no endpoint chooses, and `reply()` is shared with other tests, so its result must not change.

Reducing alone would lose something, because a reply with a wrong or missing fixed line would then go unnoticed. I therefore want a helper, `fixed_lines`, that returns the header lines which `reply()` leaves out. It skips the status line, drops the Content-Type and Content-Length lines and stops at the first blank line, so text in the body is never taken for a header. Text without a blank line gives `<no head>`, which cannot be confused with a head that merely has no further lines.

For the expected value in `serve` I compare with the fixed lines of a reply that `message` writes directly to another socket pair. I do not spell the lines out as literals, because the exact text belongs to the writer and the header only promises that the lines are the same everywhere. The comparison still catches an intake path that bypasses the writer or adds a line of its own. An empty result skips this comparison, since no reply has no head.

The writer test needs more care, because `shape()` is documented for one reply and returns other text as it is. Four replies in one stream would therefore not be reduced. Each reply gets its own socket pair through a small helper, `written`, and its shape is compared with `reply()`. The fixed lines of all four must agree, and they must be neither empty nor `<no head>`.

I do not want to lose what the present test covers by writing the four replies back to back on one connection. The same four calls are therefore made once more on a single pair, and the result must equal the four separate replies joined in order. That pins down that the writers add nothing between replies and that one reply does not depend on the one before it.

The second problem is in `drain`. It leaves its loop when `poll` returns 0 or less and when `read` returns 0 or less, and in each case it returns what it has so far. A timeout after 5000 ms, a read error and a proper end of stream all look the same to the caller. `EndsWithoutReply` expects `""`, which is exactly what a timeout with no data gives.

In `serve` the server descriptor is closed before `drain` runs, so a timeout should not happen in normal operation. It would happen if something still held the connection open, for instance a duplicated descriptor that was never closed. Today such a case waits 5 seconds, returns `""` and satisfies a test that expects no reply. Under the new code `drain` still returns `""`, but it records a failure that says the stream did not end within 5 s.

One error must stay acceptable. When a Unix stream socket is closed with received bytes still unread, Linux reports `ECONNRESET` to the peer, after the peer has read whatever was already delivered. The request that is one byte too long probably leads to this, because the server has no reason to read past its limit. So `drain` treats a return of 0 and `ECONNRESET` as the end, and reports any other error with its `strerror` text. If the loop runs out of its 10000 turns, that is reported too.

To pin down the reset case more firmly, the limit test gets a request that goes on for another `2 * request_size` bytes beyond `full`. The expected reply is the same 431, read whole. The added bytes are 32768, which should fit easily in the default socket buffer, so sending them before `handle` runs should not block.

Two requests sent together on one connection are also worth a test now. `panel/http.h` says that one request is served per connection and answered with exactly one reply. Two joined replies would not be a single reply for `shape()`, so they would come back unreduced and fail the comparison. The test sends the same request twice, with and without the client's end of stream, and also a valid request followed by a malformed one. All three must give a single 404.

The socket pair itself needs two small adjustments. `pair_fds` leaves both descriptors at -1 when `socketpair` fails, and the writer test never checks them, so the constructor should report the failure with its cause. Closing the server side and resetting the member to -1 is written out in both `serve` and the writer test, and `written` would repeat it again. A `close_server` member does it once, and the destructor can use it too, since it does nothing when the descriptor is already closed.

Finally, `fixed_lines` deserves one direct check, because a mistake in it would weaken every comparison built on it. For a head with Content-Type, `X: 1` and Content-Length, followed by a body that contains `Y: 2`, it must give `X: 1\r\n` and nothing from the body. A head with only a status line must give `""`. The panel's own behaviour does not change, and the new includes are limited to `<cerrno>` and `<cstring>`.

@@ -6,14 +6,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "panel/http.h"
 #include "tests/panel_sandbox.h"
 
 using panel::reply;
+using panel::shape;
 using namespace std::string_literals;
 
 namespace {
@@ -26,38 +29,89 @@
         if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) == 0) {
             test = fds[0];
             server = fds[1];
+        } else {
+            ADD_FAILURE() << "socketpair: " << strerror(errno);
         }
     }
     ~pair_fds() {
         if (test >= 0) close(test);
+        close_server();
+    }
+    // Ends the stream that the test side reads.
+    void close_server() {
         if (server >= 0) close(server);
+        server = -1;
     }
 };
 
+// Everything up to the end of the stream. A timeout or a read error is a
+// failure of its own: the "" it leaves is what some tests expect.
 std::string drain(int fd) {
     std::string out;
     char buf[4096];
     for (int turns = 0; turns < 10000; turns++) {
         pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 5000) <= 0) break;
-        ssize_t got = read(fd, buf, sizeof buf);
-        if (got <= 0) break;
+        int ready = poll(&p, 1, 5000);
+        if (ready == 0) {
+            ADD_FAILURE() << "no end of stream within 5 s, after " << out.size() << " bytes";
+            return out;
+        }
+        ssize_t got = ready < 0 ? -1 : read(fd, buf, sizeof buf);
+        // A peer that closes with bytes unread resets the stream; what it
+        // wrote before has been read by then.
+        if (got == 0 || (got < 0 && errno == ECONNRESET)) return out;
+        if (got < 0) {
+            ADD_FAILURE() << "reading the reply: " << strerror(errno);
+            return out;
+        }
         out.append(buf, static_cast<size_t>(got));
     }
+    ADD_FAILURE() << "no end of stream after " << out.size() << " bytes";
     return out;
 }
 
+// The header lines of a whole reply that reply() leaves out: all but the
+// status line, Content-Type and Content-Length. Every reply has the same.
+std::string fixed_lines(const std::string &whole) {
+    size_t end = whole.find("\r\n\r\n");
+    if (end == std::string::npos) return "<no head>";
+    std::string out;
+    size_t at = whole.find("\r\n") + 2;  // past the status line
+    while (at < end) {
+        size_t next = whole.find("\r\n", at) + 2;
+        std::string line = whole.substr(at, next - at);
+        if (line.rfind("Content-Type:", 0) != 0 && line.rfind("Content-Length:", 0) != 0) {
+            out += line;
+        }
+        at = next;
+    }
+    return out;
+}
+
+// What writer puts on a connection of its own, whole.
+template <typename Writer>
+std::string written(Writer writer) {
+    pair_fds p;
+    writer(p.server);
+    p.close_server();
+    return drain(p.test);
+}
+
 // Serves one request that is already wholly in the socket; with
-// end_of_stream the client side is shut for writing first.
+// end_of_stream the client side is shut for writing first. Gives the shape
+// of the reply ("" for none), its fixed header lines checked.
 std::string serve(const std::string &request, bool end_of_stream = false) {
     pair_fds p;
     EXPECT_GE(p.test, 0);
     EXPECT_TRUE(panel::send_all(p.test, request));
     if (end_of_stream) shutdown(p.test, SHUT_WR);
     handle(p.server);
-    close(p.server);
-    p.server = -1;
-    return drain(p.test);
+    p.close_server();
+    std::string whole = drain(p.test);
+    if (whole.empty()) return whole;
+    EXPECT_EQ(fixed_lines(whole),
+              fixed_lines(written([](int fd) { message(fd, 404, "Not found\n"); })));
+    return shape(whole);
 }
 
 std::string lookup(const char *headers, const char *name, size_t capacity = 64) {
@@ -80,16 +134,41 @@
 }  // namespace
 
 TEST(PanelReplies, RespondWritesTheFixedHeadBlock) {
-    pair_fds p;
-    respond(p.server, 200, "application/json", "{\"a\":1}", 7);
-    message(p.server, 401, "Authentication required\n");
-    message(p.server, 500, "Log read failed\n");
-    respond(p.server, 200, "text/css", "", 0);
-    close(p.server);
-    p.server = -1;
-    EXPECT_EQ(drain(p.test), reply(200, "{\"a\":1}", "application/json") +
-                                 reply(401, "Authentication required\n") +
-                                 reply(500, "Log read failed\n") + reply(200, "", "text/css"));
+    auto write_object = [](int fd) { respond(fd, 200, "application/json", "{\"a\":1}", 7); };
+    auto write_refused = [](int fd) { message(fd, 401, "Authentication required\n"); };
+    auto write_failed = [](int fd) { message(fd, 500, "Log read failed\n"); };
+    auto write_empty = [](int fd) { respond(fd, 200, "text/css", "", 0); };
+    std::string object = written(write_object);
+    std::string refused = written(write_refused);
+    std::string failed = written(write_failed);
+    std::string empty = written(write_empty);
+    EXPECT_EQ(shape(object), reply(200, "{\"a\":1}", "application/json"));
+    EXPECT_EQ(shape(refused), reply(401, "Authentication required\n"));
+    EXPECT_EQ(shape(failed), reply(500, "Log read failed\n"));
+    EXPECT_EQ(shape(empty), reply(200, "", "text/css"));
+    // The other header lines depend on neither status, type nor body.
+    std::string lines = fixed_lines(object);
+    EXPECT_NE(lines, "");
+    EXPECT_NE(lines, "<no head>");
+    EXPECT_EQ(fixed_lines(refused), lines);
+    EXPECT_EQ(fixed_lines(failed), lines);
+    EXPECT_EQ(fixed_lines(empty), lines);
+    // Back to back on one connection: nothing between them.
+    EXPECT_EQ(written([&](int fd) {
+                  write_object(fd);
+                  write_refused(fd);
+                  write_failed(fd);
+                  write_empty(fd);
+              }),
+              object + refused + failed + empty);
+}
+
+TEST(PanelReplies, FixedLinesComeFromTheHeadAlone) {
+    EXPECT_EQ(fixed_lines("HTTP/1.1 200 OK\r\nContent-Type: a\r\nX: 1\r\nContent-Length: 6\r\n"
+                          "\r\nY: 2\r\n"),
+              "X: 1\r\n");
+    EXPECT_EQ(fixed_lines("HTTP/1.1 200 OK\r\n\r\n"), "");
+    EXPECT_EQ(fixed_lines("HTTP/1.1 200 OK\r\nX: 1\r\n"), "<no head>");
 }
 
 TEST(PanelReplies, JsonStringEscapesOnlyQuotesBackslashesAndControls) {
@@ -138,6 +217,9 @@
     // One byte later and the blank line lies beyond the limit.
     std::string over = head + std::string(request_size - head.size() - 3, 'a') + "\r\n\r\n";
     EXPECT_EQ(serve(over), reply(431, "Headers too large\n"));
+    // Far beyond the limit: the reply still arrives whole.
+    std::string far = full + std::string(2 * request_size, 'a');
+    EXPECT_EQ(serve(far), reply(431, "Headers too large\n"));
 }
 
 TEST(PanelIntake, EndsWithoutReply) {
@@ -146,6 +228,14 @@
     EXPECT_EQ(serve("GET /nothing HTTP/1.1\r\n\r\nab\0"s), "");
     EXPECT_EQ(serve("GET /nothing HTTP/1.1\r\nHost: x\r\n", true), "");
     EXPECT_EQ(serve("", true), "");
+}
+
+TEST(PanelIntake, OneReplyPerConnection) {
+    std::string request = "GET /nothing HTTP/1.1\r\nHost: x\r\n\r\n";
+    EXPECT_EQ(serve(request + request), reply(404, "Not found\n"));
+    EXPECT_EQ(serve(request + request, true), reply(404, "Not found\n"));
+    // What follows the first request is not examined as another one.
+    EXPECT_EQ(serve(request + "GET /nothing\r\n\r\n"), reply(404, "Not found\n"));
 }
 
 TEST(PanelIntake, RequestLine) {
